When writeOutputs commits several files and one of them cannot take its name, the outputs committed before it stay. The folder then holds some files of the failed run beside others of an earlier run, and nothing tells the user which are which. After such a failure, the earlier files should be back under their names, and outputs that had no earlier file should be gone. The terminating report stays as it is. If an output cannot be taken back, an additional error line before that report should name it. Keeping an earlier file must never make a run fail.

writeOutputs protects earlier results in one direction only. It closes every file first and commits none of them if a close fails, so a full disk leaves the old files alone. The commit loop has no such protection. It calls commit on one file after the other and stops at the first that returns false, but the files before that one already have their names and nothing takes them back.

Take two outputs, a.txt and b.txt, where an earlier run left "old A" and "old B". Both new files close without error, a.txt is committed, and the commit of b.txt fails. Today the report names b.txt, while a.txt holds "new A" and b.txt still holds "old B". That is exactly the mixture that closing everything first is meant to prevent. With the new lines the report still names b.txt, but a.txt holds "old A" again. If there was no a.txt before the run, there is none afterwards.

A commit can fail although the close succeeded, because giving a file its name is a separate operation. In a directory with the sticky bit, a user can create a temporary file but cannot rename it over a file that belongs to somebody else. Somebody may also create a directory under the output's name during the run. Neither has anything to do with disk space, so closing first does not catch it.

I considered testing all names once more just before the first commit. That narrows the window but does not close it, and a test that opens a temporary file would still miss the sticky directory. The only dependable test of a rename is the rename itself, so I undo the commits that succeeded instead of trying to predict the one that fails.

To undo a commit I need the earlier file, so a small class, EarlierFile, keeps it just before the commit. It makes a hard link beside the file, which costs no space and preserves the owner and the modification time. Moving the old file away would also work, but then the name would lead to nothing for a moment, and a process killed at that point would leave the user without the file. With a link the name always leads to a complete file.

Some file systems have no hard links, and some systems refuse a link to another user's file, so a copy is the second attempt. If that fails too, the partial copy is removed and the run goes on. A file that can be replaced but neither linked nor copied is accepted today, and a precaution must not turn such a run into a failure. Only if a later commit then fails does it matter, and the user is told so.

The kept name is the target's path followed by ".earlier.", the process id and a number that counts the kept files of the call. If that name is already taken, I leave the existing file alone, because it may be the only copy of something that an earlier process could not put back. The number also covers one path given twice: each occurrence gets its own kept file, and undoing in reverse order ends with the oldest content.

Three kinds of path need separate treatment. QUVENResultFile writes a device or a pipe in place, which shows in getWrittenPath being equal to getPath; bytes that have gone there cannot be recalled, so nothing is kept and nothing is reported. For a symbolic link, what it points to is replaced, so I resolve the link with canonical and restore the target, not the link. A link that points nowhere counts as missing, and it is resolved only when the output is taken back, because its target exists by then.

The file whose commit fails must not be undone, since it never took its name. If its earlier file is kept by a hard link, the name and the link lead to the same file, and a rename between them does nothing and leaves both. The loop therefore drops that entry at once, and its destructor removes the link. This relies on a failed commit leaving the name untouched, which is probably so for a plain rename but still has to be checked in QUVENResultFile.

Nothing can fail after the last commit, so nothing is kept for the last file. A call with a single output therefore makes no link and no copy. When all commits succeed, the destructors remove the kept files at the end of the block, so a successful run leaves nothing extra in the folder. A process killed between two commits can leave a kept file behind, and I accept that because the window is short and the file is harmless.

Putting a file back can fail as well. In that case the kept file must survive, as it is all that is left of the earlier result, so putBack gives up the destructor's claim on it whether the rename succeeds or not. The path of the output goes into a list, and after the block each such path gets an error line with code 2302 that does not end the run. The terminating report with outputUnwritable follows last, because nothing after it would execute. The comment at OutputUnwritable says that each report ends the run, so it has to change.

The callers in the correlations, evaluation and training runs pass their outputs and an environment, and they need no change. On success they get the same files as today. When a single commit fails and everything can be taken back, the report is the same as today too; only the state of the folder differs.

A test can provoke the failure without special permissions: the write function of the second output creates a directory under its own path, so that the rename onto it probably fails. The test should pin down that the first output has its old content again, that it is gone if it did not exist before, and that the report names the second output. It should also check that no name containing ".earlier." remains, both after this failure and after a successful call. A symbolic link as the first output deserves its own case, with the link still in place and its target restored.

@@ -4,12 +4,14 @@
  * that no output is also an input or another output, and checkWritable probes each path. After the
  * run, checkOutputsAfter confirms that each file exists. writeOutputs closes every file before
  * committing any of them, so a failure while writing leaves the files of an earlier run in place.
+ * When a commit fails, it takes back the outputs committed before it and restores what they replaced.
  */
 #include "output_check.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 
 #include "control/quven_result_file.h"
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The code of every report in this file; the final argument true of report_error makes each report
-// end the run.
+// The code of every report in this file; the final argument true of report_error makes a report end
+// the run. Only the reports with outputNotTakenBack go without it: the terminating one follows them.
 constexpr int OutputUnwritable = 2302;
+constexpr const char* outputNotTakenBack = "vesk-analyze: Unable to take back output file";
 
 bool isWritable(const OutputFile& file) {
   // Status errors are not reported here: a path that cannot be examined counts as nonexistent and
@@ -43,6 +46,70 @@
   return attempt.isOpen();
 }
 
+// What the name of an output led to before the output is committed. An earlier file is kept beside
+// its name until the destructor removes it, so that it can have the name again.
+class EarlierFile {
+ public:
+  // The number tells the kept files of one call apart.
+  EarlierFile(const QUVENResultFile& file, std::size_t number) : path(file.getPath()) {
+    // What is written in place, a device or a pipe, cannot be taken back.
+    if (file.getWrittenPath() == file.getPath()) return;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    before = status.type() == fs::file_type::not_found ? Before::Missing : Before::Unkept;
+    if (!fs::is_regular_file(status)) return;
+    // Of a symbolic link, what it points to is replaced.
+    target = fs::canonical(path, failure);
+    if (failure) return;
+    kept = target;
+    kept += ".earlier." + std::to_string(::getpid()) + "." + std::to_string(number);
+    fs::create_hard_link(target, kept, failure);
+    // A file that has the kept name already is not ours to replace or remove.
+    if (failure == std::errc::file_exists) return;
+    // Not every file can have a second link.
+    if (failure) fs::copy_file(target, kept, failure);
+    if (!failure) {
+      before = Before::Kept;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+  }
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (before == Before::Kept) fs::remove(kept, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  const std::string& getPath() const { return path; }
+
+  // Requires that the output was committed. False if the output is still there.
+  [[nodiscard]] bool putBack() {
+    if (before == Before::InPlace) return true;
+    if (before == Before::Unkept) return false;
+    std::error_code failure;
+    if (before == Before::Missing) {
+      // A link that pointed nowhere can be resolved only now.
+      const fs::path written = fs::canonical(path, failure);
+      if (!failure) fs::remove(written, failure);
+    } else {
+      fs::rename(kept, target, failure);
+      // The destructor must not remove it: if it has not its name again, it is all that is left.
+      before = Before::Unkept;
+    }
+    return !failure;
+  }
+
+ private:
+  enum class Before { InPlace, Missing, Unkept, Kept };
+
+  std::string path;
+  fs::path target;
+  fs::path kept;
+  Before before = Before::InPlace;
+};
+
 }  // namespace
 
 void checkOutputsDiffer(std::span<const OutputFile> files, std::span<const std::string> inputs,
@@ -106,6 +173,8 @@
 void writeOutputs(std::span<const WrittenOutput> outputs, const QUVENEnvHandle& env) {
   // The path of the first file that fails; it stays empty when all were closed and committed.
   std::string unwritable;
+  // The committed outputs that could not be taken back after a failure.
+  std::vector<std::string> notTakenBack;
   {
     // The report ends the run, so incomplete files are removed before it.
     std::list<QUVENResultFile> files;
@@ -121,13 +190,27 @@
     }
     // Files and outputs advance together, so each file is paired with the output it was made for;
     // committing stops at the first failure and is skipped entirely when a close failed.
+    std::list<EarlierFile> earlierFiles;
     auto output = outputs.begin();
     for (auto file = files.begin(); unwritable.empty() && file != files.end(); ++file, ++output) {
-      if (!file->commit()) unwritable = output->path;
+      // Nothing can fail after the last commit, so nothing is kept for it.
+      const bool isLast = std::next(file) == files.end();
+      if (!isLast) earlierFiles.emplace_back(*file, earlierFiles.size());
+      if (file->commit()) continue;
+      unwritable = output->path;
+      // This output never got its name, so there is nothing to take back.
+      if (!isLast) earlierFiles.pop_back();
+    }
+    // In reverse order, so that a name given twice ends with its oldest file.
+    for (auto file = earlierFiles.rbegin(); !unwritable.empty() && file != earlierFiles.rend(); ++file) {
+      if (!file->putBack()) notTakenBack.push_back(file->getPath());
     }
   }
   // The block above has already destroyed every file object before this report.
   if (unwritable.empty()) return;
+  for (const std::string& path : notTakenBack) {
+    report_error(OutputUnwritable, path, outputNotTakenBack, QUVEN_ENV, false);
+  }
   report_error(OutputUnwritable, unwritable, outputUnwritable, QUVEN_ENV, true);
 }
 
